The system language comes out as "Unknown" when a locale or the language setting uses a three-letter ISO 639 code, even for a language the game already knows. "spa" is not taken for Spanish. A Linux system set to "yue_HK" or "cmn_TW" is not taken for Chinese, although both are ordinary locale names there. Please accept the usual three-letter codes of the languages we already name, including the older bibliographic ones such as "ger", and the common codes for individual Chinese languages. Two-letter codes, language names and the reported country should stay as they are.

SplitLocale takes the first tag of a locale, checks that it is all letters and copies it in lower case into parts.language. It does not look at the tag's length, so "spa" passes through as "spa", just as "es" passes through as "es". The rows at the start and end of kLanguages carry two-letter codes such as "af", "ar" and "hi". A three-letter spelling of the same language therefore matches no row, and the result is "Unknown".

This matters because three-letter codes do reach this code. Linux has locales such as yue_HK, cmn_TW and nan_TW, whose languages have no two-letter code of their own. The setting is open to the same problem: SystemLanguage hands anything that is not a known name to LanguageOfLocale, and a person who writes "spa" or "deu" there has written a valid ISO 639 code. The game picks its texts from SystemLanguage, so "Unknown" probably means a fallback language for a player whose own language is supported.

I want to translate the code once, at the point where the locale is split. SplitLocale already normalises case there, so shortening a known three-letter code belongs to the same step. Everything that reads parts.language afterwards then sees "es" or "zh" and needs no knowledge of the longer spelling. The comment on LocaleParts::language has to mention this, because "lower case" alone no longer describes the field.

The other obvious way is to add three-letter rows directly to kLanguages. That would work for Spanish, but it would repeat the English names, and several languages would need two extra rows. It would not work for Chinese at all: the comment above kChineseNames explains that zh is kept out of kLanguages because it maps to one of three names, picked by script or region. A table from code to code avoids both problems, since "yue" simply becomes "zh" and the existing choice of variant applies.

Some languages have two three-letter codes, a terminological one and an older bibliographic one: German has "deu" and "ger", French has "fra" and "fre", Chinese has "zho" and "chi". I include both forms, because either can appear in a setting. For Chinese I also include the codes of individual languages, among them "cmn", "yue", "nan", "hak" and "wuu". They name different spoken languages, but the game's only Chinese names are the three in kChineseNames, and one of those is a better answer than "Unknown".

Take LANG set to "yue_HK.UTF-8" with no other locale variable and no setting. Today the split gives language "yue" and region "HK", and the language name is "Unknown". With the translation the split gives language "zh" and the same region "HK", which the variant choice should turn into "ChineseTraditional". A bare "yue" has neither script nor region, so it should give plain "Chinese", like a bare "zh". I accept that rather than guess a script from the spoken language.

For the setting, take "spa". It equals no language name, so it reaches LanguageOfLocale. Today parts.language is "spa" and the answer is "Unknown"; afterwards it is "es" and the answer is "Spanish". "SPA" behaves the same way, because the lookup comes after the letters have been lowered. Names are still tried before codes, so a setting such as "french" never gets as far as the new table.

The lookup only considers codes of exactly three letters and returns anything it does not recognise as it came. Two-letter codes therefore cannot change their meaning, and "fil", which is not in the table, stays "fil" and is still "Unknown". The check for non-letters stays ahead of the translation, so a first tag with a digit in it still drops the whole locale. The region is filled by a later branch from a two-letter tag, which the translation does not touch, so the country that the consent code in services/gdpr.cpp asks for is the same as before.

The weak point of a second table is a typing mistake: an entry that leads to a code kLanguages does not have would quietly produce "Unknown" again. I guard against that with a static_assert requiring that every target is either "zh" or a code in kLanguages. Both tables are constexpr and the file already uses C++20, so std::all_of and std::any_of can run at compile time. This does not prove that each code leads to the right language, so the entries still need careful reading.

A test should pin down "spa" and "SPA" as "Spanish", both "deu_DE" and "ger" as "German", and "yue_HK.UTF-8" and "cmn_TW" as "ChineseTraditional", with "cmn_CN" as "ChineseSimplified". It should also check that CountryOfLocale still gives "HK" for "yue_HK.UTF-8" and that "fil_PH" remains "Unknown". One case through the systemLanguage setting is worth having too, since that path tries the names first.

@@ -38,7 +38,7 @@
   std::string_view name;
 };
 
-// ISO 639 codes (and the retired ones some systems still use) → the English names the game
+// Two-letter ISO 639 codes (and the retired ones some systems still use) → the English names the game
 // compares against.
 constexpr std::array kLanguages = {
     LanguageCode{"af", "Afrikaans"},     LanguageCode{"ar", "Arabic"},
@@ -67,6 +67,47 @@
     LanguageCode{"hi", "Hindi"},
 };
 
+struct LanguageAlias {
+  std::string_view longCode;
+  std::string_view code;
+};
+
+// Three-letter ISO 639 codes → the two-letter code used here. Where a language has both a
+// terminological and a bibliographic code ("deu", "ger"), both are listed. The Chinese languages
+// with codes of their own, as in the locale "yue_HK", all count as zh.
+constexpr std::array kThreeLetterCodes = {
+    LanguageAlias{"afr", "af"}, LanguageAlias{"ara", "ar"}, LanguageAlias{"eus", "eu"},
+    LanguageAlias{"baq", "eu"}, LanguageAlias{"bel", "be"}, LanguageAlias{"bul", "bg"},
+    LanguageAlias{"cat", "ca"}, LanguageAlias{"ces", "cs"}, LanguageAlias{"cze", "cs"},
+    LanguageAlias{"dan", "da"}, LanguageAlias{"nld", "nl"}, LanguageAlias{"dut", "nl"},
+    LanguageAlias{"eng", "en"}, LanguageAlias{"est", "et"}, LanguageAlias{"fao", "fo"},
+    LanguageAlias{"fin", "fi"}, LanguageAlias{"fra", "fr"}, LanguageAlias{"fre", "fr"},
+    LanguageAlias{"deu", "de"}, LanguageAlias{"ger", "de"}, LanguageAlias{"ell", "el"},
+    LanguageAlias{"gre", "el"}, LanguageAlias{"heb", "he"}, LanguageAlias{"hun", "hu"},
+    LanguageAlias{"isl", "is"}, LanguageAlias{"ice", "is"}, LanguageAlias{"ind", "id"},
+    LanguageAlias{"ita", "it"}, LanguageAlias{"jpn", "ja"}, LanguageAlias{"kor", "ko"},
+    LanguageAlias{"lav", "lv"}, LanguageAlias{"lit", "lt"}, LanguageAlias{"nor", "no"},
+    LanguageAlias{"nob", "nb"}, LanguageAlias{"nno", "nn"}, LanguageAlias{"pol", "pl"},
+    LanguageAlias{"por", "pt"}, LanguageAlias{"ron", "ro"}, LanguageAlias{"rum", "ro"},
+    LanguageAlias{"rus", "ru"}, LanguageAlias{"srp", "sr"}, LanguageAlias{"hrv", "hr"},
+    LanguageAlias{"bos", "bs"}, LanguageAlias{"hbs", "sh"}, LanguageAlias{"slk", "sk"},
+    LanguageAlias{"slo", "sk"}, LanguageAlias{"slv", "sl"}, LanguageAlias{"spa", "es"},
+    LanguageAlias{"swe", "sv"}, LanguageAlias{"tha", "th"}, LanguageAlias{"tur", "tr"},
+    LanguageAlias{"ukr", "uk"}, LanguageAlias{"vie", "vi"}, LanguageAlias{"hin", "hi"},
+    LanguageAlias{"zho", "zh"}, LanguageAlias{"chi", "zh"}, LanguageAlias{"cmn", "zh"},
+    LanguageAlias{"yue", "zh"}, LanguageAlias{"nan", "zh"}, LanguageAlias{"hak", "zh"},
+    LanguageAlias{"wuu", "zh"}, LanguageAlias{"gan", "zh"}, LanguageAlias{"lzh", "zh"},
+};
+static_assert(std::all_of(kThreeLetterCodes.begin(), kThreeLetterCodes.end(),
+                          [](const LanguageAlias& alias) {
+                            return alias.code == "zh" ||
+                                   std::any_of(kLanguages.begin(), kLanguages.end(),
+                                               [&alias](const LanguageCode& entry) {
+                                                 return entry.code == alias.code;
+                                               });
+                          }),
+              "A three-letter code must lead to zh or to a code in kLanguages.");
+
 // Kept apart from kLanguages because the code zh maps to one of three names, picked by script or
 // region.
 constexpr std::array<std::string_view, 3> kChineseNames = {"Chinese", "ChineseSimplified",
@@ -96,9 +137,18 @@
   return std::all_of(s.begin(), s.end(), IsAlpha);
 }
 
+// `code` (lower case) as its two-letter code when it is a three-letter one we know, else as it is.
+std::string ShortLanguageCode(const std::string& code) {
+  if (code.size() != 3) return code;
+  for (const LanguageAlias& entry : kThreeLetterCodes) {
+    if (entry.longCode == code) return std::string(entry.code);
+  }
+  return code;
+}
+
 // A POSIX or BCP 47 locale taken apart: "pt_BR.UTF-8@euro", "zh-Hant-TW".
 struct LocaleParts {
-  std::string language;  // lower case
+  std::string language;  // lower case, a known three-letter code shortened to two
   std::string script;    // as written, e.g. "Hant"
   std::string region;    // upper case, two letters
 };
@@ -120,6 +170,7 @@
       // country.
       if (!AllAlpha(tag)) return {};
       for (char c : tag) parts.language.push_back(Lower(c));
+      parts.language = ShortLanguageCode(parts.language);
     } else if (tag.size() == 4 && AllAlpha(tag) && parts.script.empty()) {
       parts.script = tag;
     } else if (tag.size() == 2 && AllAlpha(tag) && parts.region.empty()) {
@@ -276,7 +327,7 @@
   for (std::string_view name : kChineseNames) {
     if (EqualsIgnoringCase(pretend, name)) return std::string(name);
   }
-  // Also take a locale or language code ("es", "pt_BR").
+  // Also take a locale or language code ("es", "spa", "pt_BR").
   return LanguageOfLocale(pretend);
 }
 
